The relief's height rule is fixed: black takes the base level, white the highest one, and each level has a set height in millimetres. The host tests pin this only loosely. The pool-thread load accepts any level from 1 up for black and any higher level for white, the written tile's top is unchecked, and the project round trip sets no relief values. A wrong mapping would print at the wrong height unnoticed. Please have the tests hold exact levels and millimetres for single pixels, loaded images, cut tiles, session options, written STL files and reopened projects.

I start from the checks at the end of the pool-thread load case. They say that the transparent pixel is 0, that `grid[0][0]` is at least 1, and that `grid[0][19]` is greater than `grid[0][0]`. Those are order checks, not value checks. A grid with 3 for black and 4 for white satisfies both of the last two, although such a relief would be almost flat.

The rule itself is precise. `HeightMap` documents that a pixel with alpha below 128 gives level 0, and that any other pixel gives 1 + round(Y * (levels - 1) / 255), where Y is (299 R + 587 G + 114 B) / 1000. A level L above 0 stands `baseMm` + (L - 1) * `layerMm` millimetres tall. Because the contract is that exact, the tests can state numbers instead of tendencies.

For the 20-pixel ramp with 25 levels I can work out three columns. Column 0 has gray 0, so it gets level 1. Column 10 has gray 134, and 134 * 24 / 255 is about 12.61, which rounds to 13 and gives level 14. Column 19 has gray 255 and gets 25. The present checks pass for 1 and 25, but they also pass for 3 and 4. With equality on 1, 14 and 25, the second pair fails at once.

Replacing the two inequalities loses nothing. A value equal to 1 is at least 1, and 25 is greater than 1, so both old statements follow from the new ones. The middle column matters as well, because a curve that bends between black and white could still have the right ends. Level 14 in column 10 pins a point on the line between them.

A host load is a clumsy place to explore the rest of the rule, so I want a data-driven case directly on `HeightMap`. It compares `HeightMap::levelFor()` and a one-pixel `HeightMap::fromImage()` with the same expected level. Checking both matters because the single-pixel function and the image path could drift apart if one of them were optimised. The host is not needed for this, so a failure there points at the mapping and not at loading.

The rows have to be chosen with care around rounding. Pure red has Y = 76.245, which gives 7.18 steps and level 8. Green has Y = 149.685, which gives 14.09 steps and level 15. Blue has Y = 29.07, which gives 2.74 steps and level 4. Each of these levels stays the same if Y is first cut to a whole number, so the rows test the colour weights without depending on a detail that the contract leaves open.

Alpha needs its own pair of rows at the threshold. White with alpha 127 must give 0, and white with alpha 128 must give the full 25. The second row also shows that the colour channels are not multiplied by alpha, since a half-darkened white would land near level 13. A one-level relief is the other boundary: white then gets level 1, because there are no steps above the base.

The millimetre side gets a small case with values that differ from the defaults: base 0.8, layer 0.1 and 6 levels. Level 0 is 0 mm, level 1 is 0.8 mm, level 2 is 0.9 mm, and the ramp's highest level is 6, at 1.3 mm. The typical mistake here is to count L layers instead of L - 1 above the base. That mistake would give 0.9 mm for level 1, and the case would catch it.

The absolute mapping matters most for tiles. If a tile were stretched to its own brightest pixel, neighbouring prints would not meet at the same height. I therefore load the whole ramp, keep its grid, then load a cut 8 pixels wide and 6 high in tile mode and compare every cell. The cut starts at column 5 and row 3, so its last column is column 12 of the ramp, with gray 161 and level 16. A stretched tile would show 25 there.

That cut also contains the transparent pixel, which moves from column 10, row 5 to column 5, row 2 of the tile. Checking it separately guards against a cut that is uniform by accident and makes the offset arithmetic visible. I wait with `waitForMesh()` after each load, because a load from the test thread publishes its result later. Tile mode is switched off at the end, in keeping with how an export leaves the host.

The session case currently proves that `layerMm` and `baseMm` reach the two host scalars, and that `levels` is clamped. It does not prove that a map is built with them. Setting `levels` to 11 and loading the ramp should give a highest level of 11, standing 1.0 + 10 * 0.12 = 2.2 mm tall. I place this before the clamp check, so the existing check on 0 turning into 1 still runs unchanged afterwards.

For the written STL, the case checks the extents in x and y and that the lowest z is 0, but it says nothing about the highest z. A mesh scaled wrongly in height could pass. The 6-pixel ramp reaches gray 255 in its last column, so the expected top is the height of the map's highest level, 2.52 mm with the default relief. The border is set to a height of 1 mm, so the bars should stay below that top, and one expectation should serve each row. I use a tolerance of 1e-4 because the file stores floats.

The project round trip sets the detail, the border and the output options, but no relief settings, so a project that lost its base, layer or level count would still pass it. I give the saving host 0.8, 0.12 and 9, all different from the defaults of 0.6, 0.08 and 25. After opening, the settings must match, and the rebuilt map must reach level 9 at 0.8 + 8 * 0.12 = 1.76 mm. Checking the map as well shows that the restored values are applied to the image and not only stored.

I considered one shared helper that recomputes the formula for all these cases, but I prefer literal numbers. A helper would repeat the rule in code, and a wrong reading of it could then sit on both sides of a comparison. Literals with the short calculation beside them can be checked by hand. Doubles go through `QCOMPARE`, whose fuzzy comparison absorbs the rounding in sums such as 0.8 + 0.96.

@@ -183,11 +183,13 @@
         QCOMPARE(int(grid[0].size()), 20);
         // Indexed [y][x]: row 5, column 10 is the transparent pixel, which gets level 0.
         QCOMPARE(grid[5][10], 0);              // the hole
-        // Column 0 has gray 0 yet must get at least level 1, so only transparency, not darkness,
-        // leaves a cell empty.
-        QVERIFY(grid[0][0] >= 1);              // opaque pixels are printable
-        // Column 19 (gray 255) must stand above column 0 (gray 0).
-        QVERIFY(grid[0][19] > grid[0][0]);     // brighter is higher
+        // Column 0 has gray 0 and takes level 1, so only transparency, not darkness, leaves a
+        // cell empty.
+        QCOMPARE(grid[0][0], 1);               // black is the base
+        // Column 10 has gray 134: 1 + round(134 * 24 / 255) = 14.
+        QCOMPARE(grid[0][10], 14);
+        // Column 19 (gray 255) takes the highest of the 25 default levels.
+        QCOMPARE(grid[0][19], 25);             // white is the top
     }
 
     void loadImage_notReadyUntilPublished_andLatestWins()
@@ -304,6 +306,86 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 20000);
         QVERIFY(worker.result());
+    }
+
+    // The level depends on the pixel and the number of levels alone: the luminance
+    // Y = (299 R + 587 G + 114 B) / 1000 gives 1 + round(Y * (levels - 1) / 255), and a pixel
+    // with alpha below 128 gives 0.
+    void heightMap_levelFollowsTheLuminance_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("level");
+        QTest::newRow("black") << qRgba(0, 0, 0, 255) << 25 << 1;
+        QTest::newRow("middle gray") << qRgba(128, 128, 128, 255) << 25 << 13;
+        QTest::newRow("white") << qRgba(255, 255, 255, 255) << 25 << 25;
+        // The colours weigh differently: Y is about 76, 150 and 29.
+        QTest::newRow("red") << qRgba(255, 0, 0, 255) << 25 << 8;
+        QTest::newRow("green") << qRgba(0, 255, 0, 255) << 25 << 15;
+        QTest::newRow("blue") << qRgba(0, 0, 255, 255) << 25 << 4;
+        QTest::newRow("middle gray of 7") << qRgba(128, 128, 128, 255) << 7 << 4;
+        QTest::newRow("white of 1") << qRgba(255, 255, 255, 255) << 1 << 1;
+        // Alpha only decides between material and none; it never darkens the pixel.
+        QTest::newRow("just transparent") << qRgba(255, 255, 255, 127) << 25 << 0;
+        QTest::newRow("just opaque") << qRgba(255, 255, 255, 128) << 25 << 25;
+    }
+
+    void heightMap_levelFollowsTheLuminance()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(int, levels);
+        QFETCH(int, level);
+        QCOMPARE(HeightMap::levelFor(pixel, levels), level);
+
+        // A whole image goes by the same rule as the single pixel.
+        ReliefSettings settings;
+        settings.levels = levels;
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, pixel);
+        const auto map = HeightMap::fromImage(image, settings);
+        QCOMPARE(map->level(0, 0), level);
+        QCOMPARE(map->hasMaterial(), level > 0);
+    }
+
+    void heightMap_levelsStandInMillimetres()
+    {
+        ReliefSettings settings;
+        settings.baseMm = 0.8;
+        settings.layerMm = 0.1;
+        settings.levels = 6;
+        const auto map = HeightMap::fromImage(rampImage(20, 10), settings);
+        QCOMPARE(map->maxLevel(), 6);
+        QCOMPARE(map->heightMmForLevel(0), 0.0);
+        // Level 1 is the base alone; each further level adds one layer.
+        QCOMPARE(map->heightMmForLevel(1), 0.8);
+        QCOMPARE(map->heightMmForLevel(2), 0.9);
+        QCOMPARE(map->heightMmForLevel(6), 1.3);
+    }
+
+    // Neighbouring tiles meet at the same height only if a tile is never stretched to its own
+    // brightest pixel.
+    void loadImage_tileKeepsTheLevelsOfTheWholeImage()
+    {
+        TintavorHost host;
+        const QImage image = rampImage(20, 10);
+        host.loadImage(QSizeF(20, 10), image);
+        QVERIFY(host.waitForMesh());
+        const auto whole = host.heightGrid();
+
+        host.setTileModeEnabled(true);
+        // Columns 5..12 and rows 3..8, with the hole at (10, 5) inside.
+        host.loadImage(QSizeF(8, 6), image.copy(5, 3, 8, 6));
+        QVERIFY(host.waitForMesh());
+        const auto tile = host.heightGrid();
+        QCOMPARE(int(tile.size()), 6);
+        QCOMPARE(int(tile[0].size()), 8);
+        for (size_t y = 0; y < 6; ++y)
+            for (size_t x = 0; x < 8; ++x)
+                QCOMPARE(tile[y][x], whole[y + 3][x + 5]);
+        QCOMPARE(tile[2][5], 0); // the hole
+        // Gray 161 is the tile's brightest: 1 + round(161 * 24 / 255) = 16, not 25.
+        QCOMPARE(tile[0][7], 16);
+        host.setTileModeEnabled(false);
     }
 
     void reliefShader_showsHeightAndHoles()
@@ -461,6 +543,12 @@
         // layerMm feeds meshBuilderScalar() and baseMm feeds meshOptionsScalar(), both as floats.
         QCOMPARE(host.meshBuilderScalar(), 0.12f);
         QCOMPARE(host.meshOptionsScalar(), 1.0f);
+        // The options also shape the map of the next image: 1.0 mm plus 10 layers of 0.12 mm.
+        QVERIFY(settings->setProperty("levels", 11));
+        host.loadImage(QSizeF(20, 10), rampImage(20, 10));
+        QVERIFY(host.waitForMesh());
+        QCOMPARE(host.heightMap()->maxLevel(), 11);
+        QCOMPARE(host.heightMap()->heightMmForLevel(11), 2.2);
         // Not checked with QVERIFY; the value is accepted, then clamped.
         settings->setProperty("levels", 0);
         QCOMPARE(host.reliefSettings().levels, 1); // kept in range
@@ -658,6 +746,9 @@
         QVERIFY(std::abs(maxX - 13.0f) < 0.01f); // 6 px x 0.5 mm, no right bar
         // 20 + 4 px × 0.5 mm = 22 mm.
         QVERIFY(std::abs(maxY - 22.0f) < 0.01f); // 4 px x 0.5 mm, no top bar
+        // The white last column fixes the top; the 1 mm high bars stay below it.
+        const float top = float(map->heightMmForLevel(map->maxLevel()));
+        QVERIFY(std::abs(stl.maxOf(2) - top) < 1e-4f);
         // The print sits flat on z = 0 in every row.
         QCOMPARE(minZ, 0.0f);
 
@@ -716,6 +807,12 @@
             state.value = 42;
             host.setDetailMm(0.25);
             host.setBorder(true, 4.5f, 1.5f);
+            // All three differ from the defaults, so a value lost in the file shows.
+            ReliefSettings relief;
+            relief.baseMm = 0.8;
+            relief.layerMm = 0.12;
+            relief.levels = 9;
+            host.setReliefSettings(relief);
             // The host's project name "Cat" and the output session's "Cat tiles" are separate and
             // must both come back.
             host.setProjectName(QStringLiteral("Cat"));
@@ -763,6 +860,14 @@
         // The hole pixel matches, so alpha survived the save.
         QCOMPARE(host.currentImage().pixel(10, 5), rampImage(20, 10).pixel(10, 5));
         QVERIFY(host.waitForMesh());
+
+        // The relief comes back and is applied to the image: 0.8 mm plus 8 layers of 0.12 mm.
+        const ReliefSettings relief = host.reliefSettings();
+        QCOMPARE(relief.baseMm, 0.8);
+        QCOMPARE(relief.layerMm, 0.12);
+        QCOMPARE(relief.levels, 9);
+        QCOMPARE(host.heightMap()->maxLevel(), 9);
+        QCOMPARE(host.heightMap()->heightMmForLevel(9), 1.76);
 
         // Saved again without extras, the kept keys of the opened project survive.
         const QString again = dir.filePath(QStringLiteral("again.tvp"));
